The command key list is kept right by hand alone. A key entered twice, a level outside 1 to 10 or out of order, a malformed key, or a full path placed no earlier than the group that would take its statements all compile silently. The mistake then shows only as a dead row or as a command that goes to the wrong handler. A list with any of these mistakes should fail to build, with a message that names the broken rule. The present keys, their levels, their order and the lookup results must stay as they are.

The list is a constexpr array of MatchOrderKey rows, and MatchOrderLevel answers from it by walking the rows and returning the level of the first one whose flag and text both agree. That is simple and correct for a correct list. What is missing is anything in this code that says what a correct list is, apart from comments. The compiler accepts whatever rows are typed in, and the scan then gives an answer from them without complaint.

Four kinds of mistake matter here. The first is a repeated key. Because the scan returns at the first match, a second row with the same text and the same flag can never be reached. If somebody wants to move Debug from level 4 to level 7 and adds a row without removing the old one, MatchOrderLevel("Debug", false) still gives 4, and the new row is dead.

The second mistake is a level that does not belong. The header says that levels run from 1, tried first, to 10, tried last, and that MatchOrderKeys returns the list by level. A row with level 0 is especially awkward, because 0 is also the answer for a key that is not in the list, and CCommandTable treats that answer as an unknown key. A level of 11 is returned as it stands, although the documented range has no such level.

The third mistake is a malformed key. A group key is compared with the first component of a statement's path, so a group key with a dot in it can never be equal to that component. It usually means that the fullPath flag is wrong. An empty key, or a path with an empty component between two dots, is a typing slip of the same sort.

The fourth mistake is the subtle one, and the comment above the table already describes it. The group Renderer sits at level 10 so that the Renderer full paths at levels 5, 6 and 8 are tried before it, since the group would otherwise take their statements and end the search. Nothing enforces that. If a new Renderer path is given level 10, the lookup reports 10 for both, and which of the two gets the statement probably depends on registration order inside CCommandTable.

A unit test could state these rules, but the test only runs when somebody runs it, and it lives away from the rows. The data is already constexpr, so the compiler can read all of it. I therefore put the rules into constexpr functions next to the table and assert each one with static_assert. A bad row then stops the build, and the message says which rule it breaks. Checking at startup would be worse, because it would need a way to report the fault and would cost something on each run.

I want four separate assertions and not one combined check, because a single failure text covering every rule would leave the maintainer guessing. LevelsAreInOrder covers both the range and the order: it starts from kFirstLevel, refuses a level below the previous one and refuses a level above kLastLevel. KeysAreWellFormed, KeysAreUnique and PathsPrecedeTheirGroups cover the other three rules.

The uniqueness check has to mean the same thing by "same key" as the lookup does. Today the lookup uses std::strcmp, which standard C++ does not let me call in a constant expression. I write a small SameText comparison and build IsRowOf on it, and then MatchOrderLevel uses IsRowOf as well. One definition serves both, so the check cannot call two rows different while the lookup treats them as one. With std::strcmp gone from the lookup, the cstring include has no purpose here, and size_t still comes through the header, which includes cstddef.

SameText stays byte for byte. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For "SkyBox" against "Skybox" it stops at the fourth character, where B and b differ, and returns false. Both rows therefore remain legal, and each still gives 4. For a string that is a prefix of another, such as "Camera" against "Camera[1]", it stops with a terminator on one side and a bracket on the other, which is again false.

The rule for paths needs a different comparison, because a group matches only a whole component. IsFirstComponent requires the group text to be used up and the path to be at its end or at a dot. "Renderer" is therefore the first component of "Renderer.SetFarClip", but "Enemy" is not the first component of "EnemyGroup.Add". A path without a dot, such as Call, is its own first component, so a group key Call would compete with it as well, and the same function handles that case without a special branch.

I make that rule strict: a path at the same level as its group is refused too. The comment on the table says only that a row's place within its level does not matter to MatchOrderLevel, so this list cannot promise that the path comes first in a tie. Demanding a smaller level number is the only form of the rule that the list itself can guarantee.

Two sample lookups show that callers see no difference. MatchOrderLevel("Renderer", false) walks to the level 10 row and returns 10, both with std::strcmp and with IsRowOf. MatchOrderLevel("Renderer", true) returns 0 in both cases, because the flag differs on that row. By contrast, take a second Debug row at level 7, placed among the other level 7 rows. It builds today and the lookup gives 4, whereas with the checks KeysAreUnique is false and the build stops with the message about a repeated key.

The comments have to move with the rules. The explanation of why Renderer comes last belongs at the Renderer row, where someone would change its level, and the remark about case belongs at the SkyBox and Skybox rows. MatchOrderKeys can take its count from the constant that the uniqueness check also uses. The cost is compile time only: the pairwise checks grow with the square of the row count, which should be harmless for a list of this size. The loops inside constexpr functions need C++14, which the build probably already allows, but that has to be checked.

The assertions are themselves the test of the list, so each build exercises them. The runtime tests should go on pinning what callers get: each expected key with its level, agreement between the rows from MatchOrderKeys and the answers of MatchOrderLevel, and 0 for Renderer as a full path. A case for a prefix, such as "Rendere" giving 0, would be a useful addition, since the text comparison is now our own code.

@@ -2,21 +2,58 @@
  * Holds the fixed ranking of command keys and answers from it by a plain scan. CCommandTable asks
  * MatchOrderLevel for the level of a key registered through Group or Path and reports one that
  * gets 0, so a new key needs a row here before its registration can take effect. The list is
- * constant data that both functions read.
+ * constant data that both functions read, and the compiler checks its rules: a list that breaks
+ * one of them does not build.
  */
 #include "core/CommandMatchOrder.h"
 
-#include <cstring>
-
 namespace {
 
-// A row's place within its level does not matter to MatchOrderLevel, which reports the level
-// alone. The Renderer full paths sit at levels 5, 6 and 8, ahead of the group Renderer at 10,
-// which would otherwise take their statements and end the search.
+// The levels a row may have, from the one tried first to the one tried last.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 10;
+
+// Byte for byte, as std::strcmp compares, but usable at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The one meaning of "same key", for the lookup and for the check against repeated keys.
+constexpr bool IsRowOf(const MatchOrderKey& row, const char* key, bool fullPath) {
+  return row.fullPath == fullPath && SameText(row.key, key);
+}
+
+// The first component of a path ends at its first dot, or with the path if it has none.
+constexpr bool IsFirstComponent(const char* group, const char* path) {
+  while (*group != '\0' && *group == *path) {
+    ++group;
+    ++path;
+  }
+  return *group == '\0' && (*path == '\0' || *path == '.');
+}
+
+// No component may be empty, and a group key is a single component.
+constexpr bool IsWellFormed(const MatchOrderKey& row) {
+  bool empty = true;
+  for (const char* c = row.key; *c != '\0'; ++c) {
+    const bool dot = *c == '.';
+    if (dot && (empty || !row.fullPath)) return false;
+    empty = dot;
+  }
+  return !empty;
+}
+
+// The rows stand by level. A row's place within its level does not matter to MatchOrderLevel,
+// which reports the level alone. The rules are asserted below the list.
 constexpr MatchOrderKey kKeys[] = {
     {1, "EroGC", false},
     {1, "GC", false},
 
+    // Paths of one component: a group key of the same text would compete with them.
     {2, "Call", true},
     {2, "Exec", true},
     {2, "Execute", true},
@@ -48,6 +85,7 @@
     {4, "Test", false},
     {4, "ChangeLevel", false},
     {4, "Debug", false},
+    // Case counts, so the two spellings need a row each.
     {4, "SkyBox", false},
     {4, "Skybox", false},
     {4, "Jump", false},
@@ -117,25 +155,71 @@
     {9, "PDB", false},
     {9, "SFX", false},
 
+    // Behind the Renderer full paths at levels 5, 6 and 8: tried before them, the group would
+    // take their statements and end the search.
     {10, "Renderer", false},
 };
+
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+constexpr bool LevelsAreInOrder() {
+  int previous = kFirstLevel;
+  for (const MatchOrderKey& k : kKeys) {
+    if (k.level < previous || k.level > kLastLevel) return false;
+    previous = k.level;
+  }
+  return true;
+}
+
+constexpr bool KeysAreWellFormed() {
+  for (const MatchOrderKey& k : kKeys) {
+    if (!IsWellFormed(k)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    for (size_t j = i + 1; j < kKeyCount; ++j) {
+      if (IsRowOf(kKeys[i], kKeys[j].key, kKeys[j].fullPath)) return false;
+    }
+  }
+  return true;
+}
+
+// An equal level is refused too, since the list does not settle the order within a level.
+constexpr bool PathsPrecedeTheirGroups() {
+  for (const MatchOrderKey& path : kKeys) {
+    if (!path.fullPath) continue;
+    for (const MatchOrderKey& group : kKeys) {
+      if (group.fullPath || path.level < group.level) continue;
+      if (IsFirstComponent(group.key, path.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LevelsAreInOrder(), "a level is outside 1 to 10 or lower than the row before");
+static_assert(KeysAreWellFormed(), "a key has an empty component or a group key has a dot");
+static_assert(KeysAreUnique(), "a key is in the list twice");
+static_assert(PathsPrecedeTheirGroups(), "a full path is not at an earlier level than its group");
 
 }  // namespace
 
 // The array is static, so the pointer stays valid and is not to be freed. A caller that needs no
 // count may pass null.
 const MatchOrderKey* MatchOrderKeys(size_t* count) {
-  if (count) *count = sizeof kKeys / sizeof kKeys[0];
+  if (count) *count = kKeyCount;
   return kKeys;
 }
 
-// The comparison is byte for byte, so case counts: SkyBox and Skybox need a row each.
+// At most one row can match, since no key is in the list twice.
 int MatchOrderLevel(const char* key, bool fullPath) {
   if (!key) return 0;
   for (const MatchOrderKey& k : kKeys) {
     // The flag must agree as well as the text: Renderer gives 10 as a group key and 0 as a full
     // path.
-    if (k.fullPath == fullPath && std::strcmp(k.key, key) == 0) return k.level;
+    if (IsRowOf(k, key, fullPath)) return k.level;
   }
   return 0;
 }
